The raw table viewer is meant to show a table as stored, but the test cases that build `anom` records only ever give them status 20. If old deleted versions, pending new versions or a freed record lost their rows, those cases would not notice. Add coverage showing that such records are listed, drawn and sorted alongside a current one. Existing cases must keep their present records.

The fixture's `Anom` helper takes an id and a name and always writes 20 into `Status`. A call such as `Anom(3, "A")` therefore yields a current record, and the helper has no way to produce another class. In this program a status of 1 to 99 is current, 100 to 199 is an old deleted version and 200 to 255 is a pending new version. The viewer is a support view over every record as stored, so the last two classes are the ones a support person is likely to open it for. If someone later added a status filter to the list, cases built from `Anom` would still pass.

I give the helper an optional third argument for the status, with 20 as its default. Calls with two arguments keep writing exactly the record they write today, while `Anom(2, "B", 120)` now stores 120. I could instead create the record and overwrite its status afterwards with `SetRecStatus`. That would take a second statement for each record and would separate the status from the rest of the record's data. A defaulted parameter keeps each record on one line.

The new case creates four records: a current one, one that is then freed, one with status 120 and one with status 210. The freed record is deliberately number 2, in the middle of the table. `DelRec` zeroes a record in place, and the viewer counts rows from the table's record count, so the list should still be 1, 2, 3, 4. Freeing the last record would be a weaker check, because a list that stopped at the last live record would then be hard to tell from one that was merely shorter. All four records are made before the free, since `NewRec` looks for a free slot first and a later record would probably take over number 2.

Checking the list alone is not enough, because a row could be listed and then skipped when painting. The case therefore also looks for the four record numbers, in the five-character form the viewer draws, and for the names A, B and C. It also checks that D is not drawn, because the freed record's name has been zeroed. A stale D would mean that the viewer was showing something other than the stored bytes.

Sorting should treat these rows like any others. The ids are 3, 0 after the free, 2 and 1 for records 1 to 4. One click on the header of the first field should therefore give 2, 4, 3, 1, and a second click on the same header should give the reverse, 1, 3, 4, 2. No position in the ascending result matches the record order, apart from record 3 in third place, so an ignored click would show up. I leave out the text of the status column itself, because its exact formatting is a question of data types and not of which records get a row.

@@ -78,10 +78,10 @@
     tavo::test::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     tavo::test::PumpUntilIdle();
   }
-  static uint32_t Anom(uint32_t id, const char *navn) {
+  static uint32_t Anom(uint32_t id, const char *navn, uint8_t status = 20) {
     AnomRec a{};
     a.id = id;
-    a.Status = 20;
+    a.Status = status;
     predtest::Tekst(a.Ansvarsomraade, navn);
     return predtest::Ny(tdanom, tvanom, a);
   }
@@ -179,6 +179,31 @@
     KlikKnap(h, t.knap);
     EXPECT_EQ(Raekker(h), t.raekker) << t.knap;
   }
+}
+
+// The viewer shows the table as stored: an old deleted version (status
+// 100..199), a pending new one (200..255) and a freed record keep their rows
+// beside the current record.
+TEST_F(DVWndTest, DVWndAlleStatusserHarDeresRaekke) {
+  ASSERT_EQ(Anom(3, "A"), 1u);
+  ASSERT_EQ(Anom(4, "D"), 2u);
+  ASSERT_EQ(Anom(2, "B", 120), 3u);
+  ASSERT_EQ(Anom(1, "C", 210), 4u);
+  // Freed in the middle of the table, after the others have their numbers.
+  DelRec(&tdanom, &tvanom, 2);
+  HWND h = Aabn('a');
+  ASSERT_NE(h, HWND(0));
+  EXPECT_EQ(Raekker(h), (std::vector<uint32_t>{1, 2, 3, 4}));
+  const auto tegnet = Tegnet(h);
+  for (const char *t : {"    1", "    2", "    3", "    4", "A", "B", "C"})
+    EXPECT_NE(std::find(tegnet.begin(), tegnet.end(), t), tegnet.end()) << t;
+  // The freed record's row is there, but its name is gone.
+  EXPECT_EQ(std::count(tegnet.begin(), tegnet.end(), "D"), 0);
+  // By id, the freed record's 0 first; then the other way.
+  KlikKnap(h, kDVFoersteFeltKnap);
+  EXPECT_EQ(Raekker(h), (std::vector<uint32_t>{2, 4, 3, 1}));
+  KlikKnap(h, kDVFoersteFeltKnap);
+  EXPECT_EQ(Raekker(h), (std::vector<uint32_t>{1, 3, 4, 2}));
 }
 
 TEST_F(DVWndTest, DVWndCellerEfterDatatype) {
